A control kept at its natural size beside its label can end up in the wrong place on its row. Once moved left for lack of room, it stays there with its label narrowed, even when the panel is wide again. When the label's text is wider than the label, the control moves right, further past the panel's margin.

The control should move left only as far as its current size and the panel's width require. It should return towards its laid-out place and size when they allow, and never go right of that place. A row laid out anew by other code counts from its new layout.

FitBesideLabel does the placing for KeepNaturalSizeBesideLabel. It runs once when the control is built and again on every idle event. Each run reads the control's current rectangle, enlarges it to the needed size and, if the right margin would be passed, picks a new x between the label's text and that margin. The result becomes the input of the next run, and nothing records where the row stood before the function touched it.

That feedback causes the first problem. Apart from the wide-text case below, x can only decrease: the single assignment to it after `int x = now.x` happens when `x + width > right`. When the panel later has room, the condition is false, x stays at the reduced value, and the label keeps the reduced width it was given. A panel that is narrow for a moment, perhaps while its window is still being arranged, therefore leaves a permanent mark on the row.

Take a label at x 8, 140 wide, with text 60 pixels wide, and a control at x 148 that needs 160 pixels. In a client width of 300 the right limit is 292, and 148 + 160 is 308, so x becomes the larger of 72 and 132, which is 132, and the label shrinks to 120. That is correct. If the client width then grows to 400, the limit is 392, the present code sees 132 + 160 = 292 and does nothing. The control stays at 132 and the label at 120, although the original places fit.

The second problem is in `std::max(leftmost, right - width)`. The value `leftmost` comes from the width of the label's text, and nothing guarantees that it lies left of the control. With a text 170 pixels wide in the same row, `leftmost` is 182. At a client width of 300 the control moves from 148 to 182, so its right edge goes from 308 to 342. The branch meant to save the right margin makes the overflow worse. The label is not widened either, because that step only runs when x has decreased, so the move gains nothing.

Both faults come from not knowing the row's laid-out place, so I want to keep it. A small struct, RowFit, holds the rectangles of control and label as the layout gave them, and the rectangles as the last fit left them. Each fit starts from the laid-out rectangles rather than from the current ones. In the first example the fit at 400 then starts from 148 again, finds that 308 is within 392, and puts the control back at 148 and the label back at 140.

Remembering the position only once, at construction, would be simpler but wrong. The comment in KeepNaturalSizeBesideLabel says that the interface pass of a main window's layout scales the row again from what was built, so a position stored once would go stale and the idle handler would fight that pass. Comparing the current rectangles with the last fitted ones settles this. If either differs, other code has placed the row, and the current rectangles become the new layout. If both match, the stored layout still holds. On the first run the struct is empty, so a freshly built row is taken as the layout without a special case.

For the wide text I cap `leftmost` at the laid-out x. With the 170-pixel text it becomes 148 instead of 182, so the control stays at 148 with its right edge at 308. It still passes the margin by 16 pixels, but there is no blank label end to use, and the function's purpose is to give the control its needed size rather than to cut it. Since `right - place.width` is below `place.x` whenever the branch is taken, the capped expression can never yield a position to the right of the layout.

The label has to follow the control in both directions. I resize it whenever the control's x changes: to the space before the control when that is left of its laid-out x, and to its laid-out width when it is back in place. Tying this to a change of x, rather than comparing label widths on each idle event, avoids repeated resizing if the toolkit does not give the label exactly the width asked for. A partial return also works: if the panel grows only a little, the control stops at the new margin and the label gets the width in between.

One consequence deserves mention. Width and height are now the larger of the laid-out and the needed size, instead of the larger of the current and the needed size. If the needed size falls, for instance after a smaller font, the control returns to its laid-out size instead of keeping the larger one. It still has at least what it needs, so the purpose is met, and the row no longer depends on a size that applied only for a while.

The state must live as long as the idle handler. The first call fills a local RowFit, and the lambda captures it by copy and becomes `mutable`, so each control keeps its own record. The callers, which are a name field, a type box and a channel control in various panels, pass only the control and need no change. A control without a preceding sibling has no label, and it keeps its x as before.

I leave the label's minimum size cleared after a return. The present code already clears it before narrowing the label, and the explicit SetSize gives it the laid-out width. Restoring a stored minimum could get in the way if the interface is later scaled down, so I see no gain in it.

A test should build a parent with a label and a control, and send idle events after each resize of the parent. It should pin the move to 132 at width 300, the return to 148 with a label width of 140 at width 400, and the same recovery after a width of only 20. It should also check that a label text wider than its label leaves the control's x alone, and that a row moved by the test itself between idle events is taken as the new layout and not pulled back. Text widths depend on the font, so the expected positions should be computed from the measured extent.

@@ -53,6 +53,18 @@
 
 constexpr int kGap = 4;  // between the label's text and the control moved left
 
+// A control's row between two fits. Every fit starts from the row's layout,
+// not from the result of the fit before it, so that a control moved left for
+// want of room goes back when there is room again.
+struct RowFit {
+    // As the builders or the interface pass placed them.
+    wxRect control;
+    wxRect label;
+    // As the last fit left them; anything else there now is a new layout.
+    wxRect fittedControl;
+    wxRect fittedLabel;
+};
+
 // The width of a label's text in its font.
 int TextWidth(wxWindow* window) { return window->GetTextExtent(window->GetLabel()).GetWidth(); }
 
@@ -67,27 +79,42 @@
 }
 
 // Grows the control to `needed`, moving it left as far as the label's text
-// allows when the panel's right margin would be passed; nothing when it
+// allows when the panel's right margin would be passed. It is moved no
+// further than the margin asks now: with more room it goes back towards the
+// place its layout gave it, and never to the right of that. Nothing when it
 // fits already.
-void FitBesideLabel(wxWindow* control, wxWindow* label, const wxSize& needed)
+void FitBesideLabel(wxWindow* control, wxWindow* label, const wxSize& needed, RowFit& row)
 {
     wxWindow* parent = control->GetParent();
     const wxRect now = control->GetRect();
-    const int width = std::max(now.width, needed.x), height = std::max(now.height, needed.y);
-    int x = now.x;
+    const wxRect labelNow = label ? label->GetRect() : wxRect();
+    // A row that is not as the last fit left it has been laid out anew.
+    if (now != row.fittedControl || labelNow != row.fittedLabel) {
+        row.control = now;
+        row.label = labelNow;
+    }
+    wxRect place = row.control;
+    place.width = std::max(place.width, needed.x);
+    place.height = std::max(place.height, needed.y);
     if (parent && label) {
-        const wxPoint at = label->GetPosition();
-        const int right = parent->GetClientSize().GetWidth() - std::max(0, at.x);
-        const int leftmost = at.x + TextWidth(label) + kGap;
-        if (x + width > right) x = std::max(leftmost, right - width);
-        if (x < now.x) {
+        const int left = row.label.x;
+        const int right = parent->GetClientSize().GetWidth() - std::max(0, left);
+        // A text wider than its label leaves no blank end: the control stays.
+        const int leftmost = std::min(place.x, left + TextWidth(label) + kGap);
+        if (place.x + place.width > right) place.x = std::max(leftmost, right - place.width);
+        if (place.x != now.x) {
             // Its fixed width was its least size; its text's is now.
             label->SetMinSize(wxDefaultSize);
             label->InvalidateBestSize();
-            label->SetSize(x - kGap - at.x, label->GetSize().GetHeight());
+            // The label ends before a control moved left, and has its own
+            // width again once the control is back in its place.
+            const int labelWidth = place.x < row.control.x ? place.x - kGap - left : row.label.width;
+            label->SetSize(labelWidth, labelNow.height);
         }
     }
-    if (x != now.x || width != now.width || height != now.height) control->SetSize(x, now.y, width, height);
+    if (place != now) control->SetSize(place);
+    row.fittedControl = control->GetRect();
+    row.fittedLabel = label ? label->GetRect() : wxRect();
 }
 
 }  // namespace
@@ -100,13 +127,14 @@
     // A text field holds its first text whole; what is typed later scrolls.
     auto* field = dynamic_cast<wxTextCtrl*>(control);
     const wxString firstText = field ? field->GetValue() : wxString();
-    FitBesideLabel(control, label, NeededSize(control, firstText));
+    RowFit row;
+    FitBesideLabel(control, label, NeededSize(control, firstText), row);
     // The toolkit knows some natural sizes only once the control is on
     // screen, and the interface pass of a main window's layout scales the
     // row again from what was built.
-    control->Bind(wxEVT_IDLE, [control, label, firstText](wxIdleEvent& event) {
+    control->Bind(wxEVT_IDLE, [control, label, firstText, row](wxIdleEvent& event) mutable {
         event.Skip();
-        FitBesideLabel(control, label, NeededSize(control, firstText));
+        FitBesideLabel(control, label, NeededSize(control, firstText), row);
     });
 }
 
